The length probe believes the length a file declares if the file is large enough to hold that much sound. For Microsoft and IMA WAV ADPCM that test is far too generous. A file cut short, whose header still states the full length, can be reported as playing for minutes it does not contain. Judge these files by what their fixed-size blocks really hold, so that lists show the true length.

leastBytesPerSecond gives the smallest number of bytes that one second of a stream can take. Probe.h says that a declared length is used when the file's size could hold it and that the packets are scanned otherwise, so this figure decides which declarations are trusted. Today it is exact only when av_get_exact_bits_per_sample returns a positive value. As far as I know, that function gives 0 for AV_CODEC_ID_ADPCM_MS and AV_CODEC_ID_ADPCM_IMA_WAV, because their blocks carry a header and the cost per sample is not a whole number of bits. Both codecs therefore fall through to kLeastBytesPerSecond, which is 64 bytes per second and is derived from compressed digital silence. An ADPCM block costs the same whether it holds silence or noise, so that floor is the wrong measure for it.

Take a stereo IMA file at 44,100 Hz with 2,048-byte blocks and 4-bit samples. Each block holds 2,041 samples per channel. Suppose the header declares 600 seconds but only 1,000,000 bytes of the file remain. Under the present lines 600 seconds need at least 38,400 bytes, so the declaration passes. With the block size taken into account, one second takes about 44,251 bytes and 600 seconds need about 26.5 million, so the declaration fails and the packets are scanned. The bytes that remain hold at most about 22.6 seconds.

I want the samples per block to come from av_get_audio_frame_duration2, called with block_align as the frame size. It already knows the block layouts, including IMA's other sample widths. The simpler route is av_get_bits_per_sample, which should report a nominal 4 bits for these codecs, but that would be wrong for IMA data stored with 2 or 3 bits per sample. I also limit the calculation to the two codecs by name. For a codec with variable packets, block_align says nothing reliable about the bytes per second, and an inflated figure would send honest files to a needless scan.

The bound has to stay a true minimum. A short last block still carries its whole header, so it spends more bytes per sample than a full block, and the full block is the cheapest case. A complete file should therefore keep its declared length without a scan. If block_align is missing or the function cannot describe the block, the sample count is 0 and the existing floor applies as before. The PCM branch still comes first and is unchanged. The comment above the constant speaks only of codecs without a fixed sample size, so it has to mention blocks too.

A test should pin down a truncated file of each of the two codecs with its original sample count left in the header, and expect roughly the length of the remaining blocks. A complete file of each should still give its declared length. A block_align too small to hold the block header is worth a case as well, since it must fall back to the floor and not divide by zero.

@@ -109,7 +109,7 @@
     return length > 0 ? length : kUnknown;
 }
 
-// The fewest bytes one second of sound takes in a file, for codecs without a fixed sample size.
+// The fewest bytes one second of sound takes in a file, for codecs of no fixed sample or block size.
 // The most frugal honest files are of digital silence: ten minutes of it take about 950 bit/s in
 // Vorbis, 1,300 in FLAC and WavPack, 3,000 in AAC, Opus and ALAC. Half the least of them leaves
 // room for encoders with longer blocks and still bounds what a forged header can claim: a 20 kB
@@ -117,14 +117,30 @@
 // measured, so the cost of an honest file below it is a scan.
 constexpr double kLeastBytesPerSecond = 64.0;  // 512 bit/s
 
+// The samples per channel in one full block of the WAV ADPCMs (Microsoft's and IMA's), whose
+// blocks are all of one size and each begin with a header. 0 for any other codec, and when the
+// file does not describe its blocks well enough to tell.
+int samplesPerBlock(const MediaInput& input)
+{
+    AVCodecParameters* par = input.stream()->codecpar;
+    const bool blocks = par->codec_id == AV_CODEC_ID_ADPCM_MS || par->codec_id == AV_CODEC_ID_ADPCM_IMA_WAV;
+    if (!blocks || par->block_align <= 0)
+        return 0;
+    return av_get_audio_frame_duration2(par, par->block_align);
+}
+
 // What one second of the stream takes at the least: exact for PCM and the ADPCMs of fixed sample
-// size (the header's rate and channels times the sample size), the floor above otherwise.
+// size (the header's rate and channels times the sample size), that of full blocks for the ADPCMs
+// stored in blocks (a short last block takes more per sample, for its header), the floor above
+// otherwise.
 double leastBytesPerSecond(const MediaInput& input)
 {
     const AVCodecParameters* par = input.stream()->codecpar;
     const int bits = av_get_exact_bits_per_sample(par->codec_id);
     if (bits > 0 && par->ch_layout.nb_channels > 0 && par->sample_rate > 0)
         return static_cast<double>(bits) * par->ch_layout.nb_channels * par->sample_rate / 8.0;
+    if (const int samples = samplesPerBlock(input); samples > 0 && par->sample_rate > 0)
+        return static_cast<double>(par->block_align) * par->sample_rate / samples;
     return kLeastBytesPerSecond;
 }
 
